In the table of blanking cases, the expected texts write a blanked byte as a plain space, so it looks the same as a space that was already in the input, and runs must be counted by eye. Make blanked positions recognisable in the expected texts, with the checks equally strict.

Each row of `cases` compares `Blanked(c.in)` with `c.out`, and `c.out` is the literal result, in which a blanked byte is a space. That is correct but hard to review. The input `x > y` expects `x`, three spaces and `y`, although only the middle one comes from blanking, and the row exists to say that the other two stay. The comment row is worse: its expectation starts with nine spaces, of which eight replace `<!-- a >` and the ninth is the space that follows that `>`. The row with the line end avoids a long run by building it from `std::string(12, ' ')`, so the table uses two notations for the same thing.

I want one notation: `out` carries a `_` for each blanked byte, and the loop turns every `_` into a space before comparing. The comment row then expects `________ b --_c`, and `x > y` expects `x _ y`. Using `std::string(n, ' ')` in more rows would spare the counting of spaces, but it would split the short texts into pieces and no longer let input and expectation be compared byte by byte. The underscore is safe as a mark because no input in the table contains one.

After the replacement each expected string must be exactly what it is today, so the check itself is no weaker. For `<a<b>c>d` the table holds `_____c_d`, which becomes five spaces, `c`, a space and `d`, as now. The double-byte rows need care with hex escapes, since a hex digit directly after `\x63` would be absorbed into the escape. An underscore is not a hex digit, so `\x93\x63____` still means two bytes followed by four marks.

One limit remains: a `_` placed over a space that was already in the input would still pass, because both end up as a space. The marks therefore have to be placed with care, and a comment on `out` states their meaning. `std::replace` needs `<algorithm>`, so that include comes with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,26 +18,28 @@
     struct Case {
         const char* name;
         std::string in;
-        std::string out;
+        std::string out;  // '_' marks a blanked byte; a space was a space in `in` already.
     };
     const Case cases[] = {
-        {"a tag between letters", "a<b>c", "a   c"},
-        {"a lone '>' is blanked, its spaces stay", "x > y", "x   y"},
-        {"brackets do not nest", "<<b>>", "     "},
-        {"an unclosed tag runs to the end", "a<b", "a  "},
+        {"a tag between letters", "a<b>c", "a___c"},
+        {"a lone '>' is blanked, its spaces stay", "x > y", "x _ y"},
+        {"brackets do not nest", "<<b>>", "_____"},
+        {"an unclosed tag runs to the end", "a<b", "a__"},
         {"a tag across a line end joins the lines", "ab<p\r\nclass=x>cd\r\n",
-         "ab" + std::string(12, ' ') + "cd\r\n"},
+         "ab____________cd\r\n"},
         {"no brackets: unchanged", "plain\r\ntext &amp; more\r\n", "plain\r\ntext &amp; more\r\n"},
         {"empty", "", ""},
         // <山> : each byte of the double-byte character becomes a space; 田 outside stays.
-        {"double-byte inside and outside", "\x93\x63<\x8E\x52>", "\x93\x63    "},
-        {"a comment ends at its first '>'", "<!-- a > b -->c", "         b -- c"},
-        {"a '<' inside a tag changes nothing", "<a<b>c>d", "     c d"},
+        {"double-byte inside and outside", "\x93\x63<\x8E\x52>", "\x93\x63____"},
+        {"a comment ends at its first '>'", "<!-- a > b -->c", "________ b --_c"},
+        {"a '<' inside a tag changes nothing", "<a<b>c>d", "_____c_d"},
         // Bytes are compared as bytes: a '<' after a lead byte is still a bracket.
-        {"a bracket after a lead byte", "\x81<\x81>\x82", "\x81   \x82"},
+        {"a bracket after a lead byte", "\x81<\x81>\x82", "\x81___\x82"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Blanked(c.in), c.out) << c.name;
+        std::string expected = c.out;
+        std::replace(expected.begin(), expected.end(), '_', ' ');
+        EXPECT_EQ(Blanked(c.in), expected) << c.name;
     }
 }
 
